Number constants are read only in decimal, octal and hexadecimal, and without an integer suffix. Ordinary controller source such as `0b101` or `10UL` therefore falls apart into a number and a stray identifier, although the intent is plain. Please accept binary constants with a `0b` or `0B` prefix, and the C integer suffixes u, l and ll, alone or u combined with l or ll, after a number in any base. A suffix need not change the value or give it a type. A binary constant without digits or with a wrong digit, and a malformed u/l suffix, should stop with a clear message.

Cislo_ knows three notations. A number that does not start with 0 is decimal, 0 followed by x or X is hexadecimal, and anything else after the 0 is read as octal. The comment in the octal branch states the consequence: a letter after 0 starts the next token, so 0abc is 0 and abc. In CtiSymb, the 'c' case then sets Symb to NUMB straight after Cislo_ and returns, so nothing looks at the letters that follow the digits.

Take `0b101`. Today the 0 is consumed, Znak is 'b', the test for x fails, and the octal branch stores 0 in Cislo. The next token is the identifier b101. With `10UL`, Cislo becomes 10 and the next token is the identifier UL. In both cases the parser probably complains about an unexpected identifier, which says nothing about the constant. With the new lines the first input gives a single NUMB with the value 5, and the second a single NUMB with the value 10.

The binary branch fits next to the hexadecimal one, because Cislice already takes the base as a parameter and Cislice(2) needs no new conversion code. I do want two checks around it. If no digit follows the prefix, the constant is meaningless, so `0b;` ends with "binary constant has no digits". If a digit is still current after Cislice(2), as in `0b12`, the writer has mistyped the constant. Quietly splitting it into 1 and 2 would be worse than stopping, so that ends with its own message.

For the suffix I add Pripona, which accepts u at most once and l or ll at most once, in either order. C requires both letters of ll to have the same case, so I remember the character before stepping past the first l and take a second one only if it is equal. `1ll` and `1LL` pass, while `1lL` leaves the L current and is refused. A repeated u, as in `1uu`, is refused in the same way.

The suffix is checked and then dropped. Numb is constructed from an int alone, so the lexer has no channel to hand a type to the tree, and inventing one would reach into the parser and the code generator. This does mean that `1U` behaves exactly like `1` in expressions. That is a real limitation, but accepting the notation is still useful, and the comment on Pripona says plainly what happens to the suffix.

The delicate point is a word that merely begins with a suffix letter, such as `1unit`. Today that is 1 and unit. To keep the split I would have to look ahead past the letters or push them back, and the lexer works with one current character. A number directly followed by a name is not valid C anyway, so I report "unknown suffix of a number" when a letter or digit still follows an accepted suffix letter. Words that start with other letters are left alone: `0abc` remains 0 and abc, and the comment in the octal branch is reworded to allow for the new prefix and the suffixes.

I call Pripona from the 'c' case in CtiSymb rather than from the end of Cislo_. Cislo_ returns early for decimal numbers, so a call at its end would miss `10UL` unless I restructured the function. Calling it from CtiSymb covers every base with one line. The comment above Cislo_ changes slightly, because Znak is now left after the last digit and not necessarily after the whole constant.

Two small helpers keep this readable. Pismeno steps past a letter in either case and tells whether it did, which serves the x and b prefixes as well as u and l. VeSlove tells whether the current character can continue a word. That is the condition the identifier loop in CtiSymb already spells out as Vstup being 'p' or 'c', so the loop uses the helper too and the two places cannot drift apart. Its meaning for identifiers does not change.

At the end of the input Vstup is 'e', which is neither class, so a suffix that is the very last thing in the source is accepted without trouble. A suffix at the end of a line works the same way, since the newline is a blank. Both new digit checks and the suffix check report through Chyba while the offending character is still on the same line, so the reported line should be the right one.

Tests should pin `0b101` and `0B101` as 5, `0u` as 0, `0x1FUL` as 31 and `10llu` as 10, each as one token followed by whatever comes next. They should also pin that `0b`, `0b2`, `0b12`, `1lL` and `1unit` end the process with the respective message. Finally, `0abc` should still give 0 and then abc, because that is the behaviour the existing comment promises.

@@ -66,6 +66,11 @@
     return static_cast<char>(c);
 }
 
+// True when the current character can continue a word: a letter or a digit.
+bool VeSlove() {
+    return Vstup == 'p' || Vstup == 'c';
+}
+
 // Constants wrap in 32 bits without a message; unsigned arithmetic keeps
 // that free of overflow.
 int Pripoj(int value, unsigned base, unsigned digit) {
@@ -77,6 +82,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Steps past the current character when it is the given small letter or its
+// capital; true if it was.
+bool Pismeno(int small) {
+    if (Znak != small && Znak != small - 'a' + 'A') return false;
+    CtiVstup();
+    return true;
 }
 
 // Written straight to the stream rather than through Chyba's "%s": the
@@ -97,20 +110,46 @@
     return value;
 }
 
-// Number at a digit; Znak is left on the character after it.
+// Number at a digit, without its suffix; Znak is left on the character after
+// the last digit.
 void Cislo_() {
     if (Znak != '0') {
         Cislo = Cislice(10);
         return;
     }
     CtiVstup();
-    if (Znak == 'x' || Znak == 'X') {
-        CtiVstup();
+    if (Pismeno('x')) {
         Cislo = Cislice(16);
+    } else if (Pismeno('b')) {
+        if (Vstup != 'c') Chyba("binary constant has no digits");
+        Cislo = Cislice(2);
+        if (Vstup == 'c') Chyba("binary constant has a digit other than 0 and 1");
     } else {
-        // A letter after 0 starts the next token: 0abc is 0 and abc.
+        // A letter after 0 that begins neither a prefix nor a suffix starts
+        // the next token: 0abc is 0 and abc.
         Cislo = Cislice(8);
     }
+}
+
+// Integer suffix after the digits of a number: u, l or ll, or u together with
+// l or ll in either order. Numb keeps an int and no type, so the suffix is
+// checked and dropped.
+void Pripona() {
+    bool u = false;
+    bool l = false;
+    for (;;) {
+        const int c = Znak;
+        if (!u && Pismeno('u')) {
+            u = true;
+        } else if (!l && Pismeno('l')) {
+            l = true;
+            // Both letters of ll have the same case.
+            if (Znak == c) CtiVstup();
+        } else {
+            break;
+        }
+    }
+    if ((u || l) && VeSlove()) Chyba("unknown suffix of a number");
 }
 
 // Character constant after its opening apostrophe; Znak is left on the
@@ -226,7 +265,7 @@
             return;
         case 'p': {
             int n = 0;
-            while (Vstup == 'p' || Vstup == 'c') {
+            while (VeSlove()) {
                 // A longer name would not fit Ident nor the tree's name
                 // fields; cutting it could merge two names silently.
                 if (n == MAX_IDENT) Chyba("identifier is longer than 31 characters");
@@ -239,6 +278,7 @@
         }
         case 'c':
             Cislo_();
+            Pripona();
             Symb = NUMB;
             return;
         case '\'':
